When creating, writing, cutting back, closing or renaming a volume file fails, Error() gives only the action and the volume's path. A full disk, a missing permission and a read-only target therefore read alike, and the user cannot tell what to fix. The message should also carry the system's error code. Where no system call failed, it should say what stood in the way. A failed write should state how many bytes were outstanding, and a failed rename which volume of the set it concerns. The action stays first, the path last, and ErrorCode() stays as it is.

The text behind Error() is what a person gets when an archive cannot be written, and at present it names the step but not the cause. Put hands Fail the words "cannot write", both close checks hand it "cannot close", and OpenCurrent hands it "cannot create". Fail completes the text with the volume's path, as the comment in Rename indicates. Nothing in these places asks the system why the call failed, although platform.h offers exactly that in plat::LastError, the Win32-numbered code of the last call that failed.

ErrorCode() does not fill the gap. Its documented values separate a failed write, 28004, from other file failures, 28002, and from bad settings, 28008. A full disk and a device error both arrive as 28004, while a folder without write permission and a missing drive both arrive as 28002. The distinction a user can act on exists only in the system's code, and it is lost as soon as another file call fails.

The obvious shortcut is to append plat::LastError inside Fail, so that every message gets a code. I decide against it, because several failures here involve no failed system call. A folder path that is too long, a run of temporary names that are all taken, a write that returns 0 and a cut beyond the end all leave LastError holding the code of some earlier, unrelated failure. A wrong code in a message is worse than none, so the place that knows what failed has to decide whether a code belongs there.

I therefore add one small helper, WithSystemError, local to this source file, which takes the words and a code and returns them joined. The caller passes plat::LastError() itself, so it is visible at each place that the code is read before another file call. Fail takes a const char*, and its declaration sits in a header that has no reason to change. Passing c_str() of a temporary string is safe, because the temporary lives until the whole expression ends, and error_ is a std::string that holds its own copy.

In Put the condition put <= 0 joins two different events. WriteBytes returns -1 on an error, which has a system code, whereas 0 means the call came back without taking anything, which has none. Both keep kResultWriteFailed, but the texts now differ. Suppose 4096 bytes are outstanding on a full disk and the system reports 112. Today the words are "cannot write"; afterwards they are "cannot write the next 4096 bytes (system error 112)". With a return of 0 they are "cannot write the next 4096 bytes, the file took none of them".

The number in that message is count, which the loop reduces after every partial write, so it is what remained and not the size of the original request. I considered reporting used_ as an offset instead. That would be right only if every function that moves the handle also keeps used_ in step before it calls Put, which I would have to check at each of them. The count is correct without any such assumption.

OpenCurrent has three ways to end in "cannot create". The first is the length check: the temporary leaf is 16 characters, so a folder text of 256 characters or more does not fit the 272-byte buffer. The second is that FindEntry finds every name drawn in the 16 attempts. The third is that CreateForWriting fails. Only the third has a system code, so I record it directly after the failed create, and a flag remembers that a create was tried at all.

The flag matters because the attempts can be mixed. If one create is refused and the following name happens to be taken, the code of the refused create is still the useful answer, and calling LastError after the loop might give something left by a later lookup. A separate flag is also clearer than treating code 0 as "not tried". The loop keeps its limit and still skips a taken name, so which files are created does not change.

CutBack folds three causes into one condition: a position beyond used_, a failed seek and a failed cut. The first is a mistake of the caller and touches no file. For position 900 in a volume of 500 bytes the words change from "cannot cut back" to "cannot cut back to offset 900, the volume has only 500 bytes". The seek and the cut stay together in their order, because || stops at the first failure and LastError then belongs to whichever of the two failed. The archive writer calls CutBack for its effect and tests the bool, which remains false in the same cases.

Rename gains most from the code, since RenameBelow documents error 5 for a folder or a read-only file standing at the target. The loop stops at the first failure, so in a split archive the volumes before it already carry their final names. I count the pairs as the loop walks them and report the number against count_, which should match the pairs in written_. With three volumes and a read-only file at the second target, the words go from "cannot rename the finished volume to" to "cannot rename the finished volume 2 of 3 (system error 5) to", and the path follows.

The two close checks are simple. Between CloseFile and Fail only file_ is assigned, so LastError still belongs to the close when it is read. That case deserves a code, because some file systems report a failed delayed write only when the file is closed.

Existing callers see longer texts and nothing else: the return values and the result codes stay, and each message still begins with the action. A comparison against a whole message would need its expectation updated, so I would look for one. A test can place a folder at the first volume's final name and expect "volume 1 of 1" and "system error 5" after Finish. Another can call CutBack past Position() and expect both numbers and no mention of a system error, which pins down that no stale code leaks in.

@@ -13,6 +13,16 @@
 namespace vlr::pack {
 
 using namespace vlr::format;
+
+namespace {
+
+// `what` followed by the system's code for the file call that has just failed. The system keeps
+// only the latest code, so plat::LastError has to be asked before another file call can fail.
+std::string WithSystemError(const std::string& what, u32 error) {
+  return what + " (system error " + std::to_string(error) + ")";
+}
+
+}  // namespace
 
 // Only closes the handle; deleting the temporary files is Abort's work.
 VolumeWriter::~VolumeWriter() {
@@ -53,7 +63,15 @@
   const u8* p = static_cast<const u8*>(data);
   while (count > 0) {
     const i64 put = WriteBytes(file_, p, count);
-    if (put <= 0) return Fail("cannot write", kResultWriteFailed);
+    if (put <= 0) {
+      std::string what = "cannot write the next " + std::to_string(count) + " bytes";
+      // A write that took nothing is not a failed call, so the system has no code for it.
+      if (put < 0)
+        what = WithSystemError(what, plat::LastError());
+      else
+        what += ", the file took none of them";
+      return Fail(what.c_str(), kResultWriteFailed);
+    }
     p += put;
     count -= static_cast<std::size_t>(put);
     used_ += static_cast<u64>(put);
@@ -65,18 +83,30 @@
   char temp[kPathSize];
   char folder[kPathSize];
   CopyFolderPart(path_, folder, sizeof folder);
+  bool refused = false;  // a create was tried and failed
+  u32 error = 0;         // the system's code for it
   for (int attempt = 0; attempt < 16 && file_ == kNoFile; ++attempt) {
     char leaf[32];
     FormatText(leaf, sizeof leaf, "~vlr%08x.tmp", plat::RandomNumber());
-    if (std::strlen(folder) + std::strlen(leaf) >= sizeof temp) return Fail("cannot create");
+    if (std::strlen(folder) + std::strlen(leaf) >= sizeof temp)
+      return Fail("cannot create, the path of its folder is too long for a temporary name");
     CopyText(temp, sizeof temp, folder);
     AppendText(temp, sizeof temp, leaf);
     FindRecord existing{};
     // A name already taken is skipped, so no existing file is overwritten; the loop then draws
     // another random name.
-    if (!FindEntry(temp, &existing)) file_ = CreateForWriting(temp);
-  }
-  if (file_ == kNoFile) return Fail("cannot create");
+    if (FindEntry(temp, &existing)) continue;
+    file_ = CreateForWriting(temp);
+    if (file_ == kNoFile) {
+      // Kept here because the next round's lookup may fail too and replace the code.
+      error = plat::LastError();
+      refused = true;
+    }
+  }
+  if (file_ == kNoFile) {
+    if (!refused) return Fail("cannot create, every temporary name tried was taken");
+    return Fail(WithSystemError("cannot create", error).c_str());
+  }
   CopyText(filePath_, kPathSize, temp);
   // Recorded only once the file exists, so Rename and Abort deal only with files this writer
   // created.
@@ -187,11 +217,16 @@
 
 bool VolumeWriter::CutBack(u64 position) {
   if (failed_) return false;
-  // The cut happens at the handle's position, so the seek must come first; a position beyond used_
-  // is refused because it would not shorten anything.
-  if (position > used_ || SeekFile(file_, static_cast<i64>(position), SeekOrigin::Begin) < 0 ||
-      !CutFileHere(file_))
-    return Fail("cannot cut back");
+  std::string what = "cannot cut back to offset " + std::to_string(position);
+  // A position beyond used_ is refused because it would not shorten anything. No file call is made
+  // for it, so the message gives the two sizes and no system code.
+  if (position > used_) {
+    what += ", the volume has only " + std::to_string(used_) + " bytes";
+    return Fail(what.c_str());
+  }
+  // The cut happens at the handle's position, so the seek must come first.
+  if (SeekFile(file_, static_cast<i64>(position), SeekOrigin::Begin) < 0 || !CutFileHere(file_))
+    return Fail(WithSystemError(what, plat::LastError()).c_str());
   used_ = position;
   return true;
 }
@@ -213,7 +248,7 @@
   if (!WriteEndBlock()) return false;
   if (!CloseFile(file_)) {
     file_ = kNoFile;
-    return Fail("cannot close");
+    return Fail(WithSystemError("cannot close", plat::LastError()).c_str());
   }
   // OpenCurrent creates a file only while file_ is kNoFile; with the old handle left here it would
   // not open the next volume.
@@ -263,24 +298,30 @@
   }
   const bool closed = CloseFile(file_) != 0;
   file_ = kNoFile;
-  if (!closed) return Fail("cannot close");
+  if (!closed) return Fail(WithSystemError("cannot close", plat::LastError()).c_str());
   return Rename();
 }
 
 // Walks written_ as temp, final, temp, final, each string ending at its NUL, and stops at the
 // first rename that fails.
 bool VolumeWriter::Rename() {
+  u32 number = 0;  // the volume at hand, counted from 1
   for (std::size_t at = 0; at < written_.size();) {
     const char* temp = written_.c_str() + at;
     at += std::strlen(temp) + 1;
     const char* final = written_.c_str() + at;
     at += std::strlen(final) + 1;
+    ++number;
     char folder[kPathSize];
     CopyFolderPart(final, folder, sizeof folder);
     if (!plat::RenameBelow(folder, FileNamePart(temp), FileNamePart(final))) {
+      const u32 error = plat::LastError();
+      // The number tells how far the set got: the volumes before it already have their final names.
+      const std::string what = "cannot rename the finished volume " + std::to_string(number) +
+                               " of " + std::to_string(count_);
       // Makes Fail name the volume that could not be renamed; path_ otherwise holds the last one.
       CopyText(path_, kPathSize, final);
-      return Fail("cannot rename the finished volume to");
+      return Fail((WithSystemError(what, error) + " to").c_str());
     }
   }
   written_.clear();
